The inverse sliced sprite tests place every sprite made by Make at a bottom-left pivot, so its rectangle starts at (0, 0). A fill that forgot to add the rectangle's origin to a cut would still pass, although widgets are centred by default. The tests should also cover the other pivots: exact cut positions for several of them, both flipped and unflipped, and proof that each of the nine pivots moves the vertices while texture coordinates and colours stay the same. An invisible centre and a scaled pixel size should be checked away from the bottom-left pivot too. Existing expectations must stay as they are.

Make calls SetPivot(Pivot::BottomLeft) on each sprite it builds, and its comment gives the reason: the corner then sits at the local origin and the expected cuts are plain distances from 0. That makes the table easy to read, but it also sets one term of the position sum to zero in every row. The widget places its drawing rectangle at x0 = -pivot.x * width and y0 = -pivot.y * height, so both are 0 for this pivot, and no expected value depends on them.

The risk is specific to this sprite, because its inner cuts come from two different calculations. An unflipped axis measures them from the middle of the widget, and a flipped axis measures them from the edges. Each calculation has to include the rectangle's origin by itself. If one of them left the origin out, the outer cuts would be right and the inner ones wrong, and with x0 equal to 0 the result would be identical to the correct one. The widget's own default pivot is Center, so the untested situation is the ordinary one.

Take the 200x100 widget with the 60x40 sprite, side borders of 10, top 12 and bottom 4, unflipped. Through Make as it stands, the x cuts are 0, 80, 120, 200. With a centre pivot the rectangle starts at (-100, -50), so the x cuts have to be -100, -20, 20, 100. On y, the bottom-left cuts are 0, 42, 66, 100 and become -50, -8, 16, 50. A calculation that dropped the origin would still give 80 and 120 for the inner x cuts, and that row would then fail, whereas the bottom-left rows cannot tell the difference.

I give Make a fourth parameter for the pivot, with Pivot::BottomLeft as its default. Calls with three arguments keep building the same sprite, so their expected numbers stay valid. The alternative is to call SetPivot after Make in each test. That works for a single case, and I do it where a test already has a filled sprite in hand, but in a table loop the pivot belongs with the other inputs that describe the sprite.

CutCase gets the pivot as its last member, also defaulting to bottom-left. It would read more naturally next to flip, but then each existing row would have to name a pivot it does not care about. With a default member initializer at the end, those rows stay as they are, and a row that names a pivot stands out as one that is about it.

I choose four new rows so that each adds something. The centre row covers the unflipped calculation on both axes, with unequal top and bottom borders. The top row flips horizontally, so x is measured from the edges and y from the middle in the same fill. The top-right row flips both axes: the cuts 0, 6, 190, 200 become -200, -194, -10, 0, and 0, 12, 96, 100 become -100, -88, -4, 0. The right row uses a widget 20 wide, narrower than the centre piece, where the cuts lie outside the rectangle. From a start of -20 they are -20, -30, 10, 0, so the order stays crossed and is emitted as computed.

Hand-written rows for nine pivots would mostly repeat the same arithmetic, so a separate test handles them by comparison. It fills a bottom-left sprite and then one sprite per pivot, and expects each vertex to equal the bottom-left vertex plus a fixed shift. For 200x100 the shift is 0, -100 or -200 on x and 0, -50 or -100 on y. I write the shifts out instead of deriving them from PivotOffset, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

That test runs once with Flip::Nothing and once with Flip::Both, since those are the two ways of measuring. It also compares the complete uvs and cols lists with those of the bottom-left fill. The pivot only says where the rectangle lies, so neither the texture values nor the colours may depend on it. The vertex count is a fatal check on both sides, because the loop indexes the two lists together.

The invisible centre needs its own check, because its list is shorter and CutsX would misread it. I refill the sprite from that test with a top-right pivot and look at the same two vertices as before. Vertex 12 goes from (80, 0) to (-120, -100), and vertex 16 from (80, 60) to (-120, -40). The count stays 32, so leaving the centre out does not depend on the pivot either.

With a pixel size of 2 there is one more possible mistake, namely scaling the origin along with the borders. The bottom-left cuts 0, 90, 110, 200 have to become -100, -10, 10, 100 under a centre pivot. A doubled origin would start at -200 instead. The texture cut at vertex 12 stays at 10 / 256, and I repeat that check after the second fill.

All the sizes I use with a new pivot are even, so half of a width or height is a whole number and the exact float comparisons are safe. An odd width with a centre pivot would start at a half unit, and whether the inner cuts keep that half probably depends on how the fill divides the size. That would have to be checked in the fill itself before a test fixes a value for it, so I do not add such a row.

Two comments have to change with the code. The one above Make promises a rectangle from (0, 0) to (w, h), which now holds only for the default pivot, and the one inside it explains the pivot as though it were fixed. I also put a short note above the new rows that says how a pivot shifts the cuts, so the negative numbers can be derived from the bottom-left ones by subtraction.

@@ -34,12 +34,13 @@
     int postOffset = -1;
 };
 
-// A sliced inverse sprite with its drawing rectangle from (0, 0) to (w, h).
-InverseSlicedSprite* Make(int w, int h, std::shared_ptr<SpriteSheet> atlas) {
-    // The bottom-left pivot puts the corner at the local origin, so expected cuts are plain
-    // distances from 0. The atlas may be null: the sprite then draws nothing.
+// A sliced inverse sprite of size w x h. Its drawing rectangle runs from (0, 0) to (w, h) unless
+// the test asks for another pivot.
+InverseSlicedSprite* Make(int w, int h, std::shared_ptr<SpriteSheet> atlas, Pivot pivot = Pivot::BottomLeft) {
+    // The default pivot puts the bottom-left corner at the local origin, so expected cuts are
+    // plain distances from 0. The atlas may be null: the sprite then draws nothing.
     auto* s = GameObject::Create("sprite")->AddComponent<InverseSlicedSprite>();
-    s->SetPivot(Pivot::BottomLeft);
+    s->SetPivot(pivot);
     s->SetDimensions(w, h);
     s->SetAtlas(std::move(atlas));
     s->SetSpriteName("s");
@@ -78,6 +79,7 @@
     Vector4 border;  // left, bottom, right, top
     Flip flip;
     std::vector<float> x, y;
+    Pivot pivot = Pivot::BottomLeft;  // last, so that only the rows about it name one
 };
 
 TEST_F(UiTest, InverseSlicedCutPositionsFollowTheWorkedExamples) {
@@ -99,9 +101,19 @@
         {"flip vertically: ordinary slicing on y only", 200, 100, {0, 0, 60, 40}, {10, 4, 10, 12}, Flip::Vertically,
          {0, 80, 120, 200}, {0, 12, 96, 100}},
         {"flip both", 200, 100, {0, 0, 60, 40}, {10, 4, 6, 12}, Flip::Both, {0, 6, 190, 200}, {0, 12, 96, 100}},
+        // Another pivot takes its fraction of the size off every cut: the centre of 200x100 takes
+        // 100 off x and 50 off y, the top right corner 200 and 100.
+        {"pivot centre: cuts around the origin", 200, 100, {0, 0, 60, 40}, {10, 4, 10, 12}, Flip::Nothing,
+         {-100, -20, 20, 100}, {-50, -8, 16, 50}, Pivot::Center},
+        {"pivot top, flip horizontally", 200, 100, {0, 0, 60, 40}, {10, 10, 6, 10}, Flip::Horizontally,
+         {-100, -94, 90, 100}, {-100, -60, -40, 0}, Pivot::Top},
+        {"pivot top right, flip both", 200, 100, {0, 0, 60, 40}, {10, 4, 6, 12}, Flip::Both,
+         {-200, -194, -10, 0}, {-100, -88, -4, 0}, Pivot::TopRight},
+        {"pivot right, narrower than the centre", 20, 100, {0, 0, 60, 40}, {10, 10, 10, 10}, Flip::Nothing,
+         {-20, -30, 10, 0}, {-50, -10, 10, 50}, Pivot::Right},
     };
     for (const auto& c : cases) {
-        auto* s = Make(c.w, c.h, Atlas(256, 128, c.rect, c.border));
+        auto* s = Make(c.w, c.h, Atlas(256, 128, c.rect, c.border), c.pivot);
         s->SetFlip(c.flip);
         FillResult r = Fill(s);
         // Nine quads of four vertices. The check must be fatal, because CutsX reads vertex 26
@@ -156,6 +168,46 @@
     EXPECT_FLOAT_EQ(r.uvs[24 + 2].x, 0);
 }
 
+struct PivotCase {
+    const char* what;
+    Pivot pivot;
+    Vector3 shift;  // from the bottom-left layout of a 200x100 widget
+};
+
+TEST_F(UiTest, InverseSlicedPivotMovesTheVerticesAndNothingElse) {
+    // The shifts are written out rather than taken from PivotOffset, so that a mistake there
+    // shows up here.
+    const PivotCase cases[] = {
+        {"top left", Pivot::TopLeft, {0, -100, 0}},
+        {"top", Pivot::Top, {-100, -100, 0}},
+        {"top right", Pivot::TopRight, {-200, -100, 0}},
+        {"left", Pivot::Left, {0, -50, 0}},
+        {"centre", Pivot::Center, {-100, -50, 0}},
+        {"right", Pivot::Right, {-200, -50, 0}},
+        {"bottom left", Pivot::BottomLeft, {0, 0, 0}},
+        {"bottom", Pivot::Bottom, {-100, 0, 0}},
+        {"bottom right", Pivot::BottomRight, {-200, 0, 0}},
+    };
+    // Unflipped cuts are measured from the middle and flipped ones from the edges; both have to
+    // follow the pivot.
+    for (Flip flip : {Flip::Nothing, Flip::Both}) {
+        auto* base = Make(200, 100, Atlas(256, 128, {0, 0, 60, 40}, {10, 4, 6, 12}));
+        base->SetFlip(flip);
+        const FillResult expected = Fill(base);
+        ASSERT_EQ(expected.verts.size(), 36u);
+        for (const auto& c : cases) {
+            auto* s = Make(200, 100, Atlas(256, 128, {0, 0, 60, 40}, {10, 4, 6, 12}), c.pivot);
+            s->SetFlip(flip);
+            const FillResult r = Fill(s);
+            ASSERT_EQ(r.verts.size(), expected.verts.size()) << c.what;
+            for (std::size_t v = 0; v < r.verts.size(); ++v)
+                EXPECT_EQ(r.verts[v], expected.verts[v] + c.shift) << c.what << ", vertex " << v;
+            EXPECT_EQ(r.uvs, expected.uvs) << c.what;
+            EXPECT_EQ(r.cols, expected.cols) << c.what;
+        }
+    }
+}
+
 TEST_F(UiTest, InverseSlicedLeavesOutWhatItShouldAndStillReportsThePostFill) {
     // Invisible centre: 8 quads, (1,1) missing.
     auto* s = Make(200, 100, Atlas(256, 128, {0, 0, 60, 40}, {10, 10, 10, 10}));
@@ -166,6 +218,13 @@
     ASSERT_EQ(r.verts.size(), 32u);
     EXPECT_EQ(r.verts[12], (Vector3{80, 0, 0}));   // (1,0)
     EXPECT_EQ(r.verts[16], (Vector3{80, 60, 0}));  // (1,2) follows at once
+
+    // The same two quads with a top-right pivot: 200 less on x, 100 less on y.
+    s->SetPivot(Pivot::TopRight);
+    r = Fill(s);
+    ASSERT_EQ(r.verts.size(), 32u);
+    EXPECT_EQ(r.verts[12], (Vector3{-120, -100, 0}));
+    EXPECT_EQ(r.verts[16], (Vector3{-120, -40, 0}));
 
     // All borders 0, or a type other than sliced: nothing, but the post-fill runs.
     for (bool zeroBorders : {true, false}) {
@@ -199,6 +258,12 @@
     EXPECT_EQ(CutsX(r), (std::vector<float>{0, 90, 110, 200}));
     // The doubled border of 20 enters the position sum, but the texture cut stays at pixel 10 of
     // the atlas.
+    EXPECT_FLOAT_EQ(r.uvs[12].x, 10 / 256.0f);
+
+    // The pixel size scales the borders but not the pivot's shift, which stays at -100.
+    s->SetPivot(Pivot::Center);
+    r = Fill(s);
+    EXPECT_EQ(CutsX(r), (std::vector<float>{-100, -10, 10, 100}));
     EXPECT_FLOAT_EQ(r.uvs[12].x, 10 / 256.0f);
 }
 
